When a search selects a match, the view follows only the caret, which stands at the match's end. The beginning of a longer match can therefore stay outside the view, to the left on a single row or above the top when the match spans several rows, even though the whole match would fit. The user then sees half of what was found. After a find, a match that fits the view should be visible from its start to its end, with the spare room shared around it. Matches that are already fully visible, or too large for the view, should scroll as they do today.

`SetSelection2` with `bFind` stores the match in the selection points, sets `FFindScroll`, and sends the caret to `FSelEndX` and `FSelEndY`. Scrolling then happens in `MakeCaretVisible`, which works from the caret. The comment in `SetSelection2` describes the result: in a view of 20 rows without hidden ones, a target on row 100 gets top 90. That is right for a match on one row, but the start of the match plays no part in the calculation.

Take a match from row 85 to row 100 in that view. The caret goes to row 100, the top becomes 90, and rows 85 to 89 of the match are above the view, although its 16 rows would fit into 20. If the top is already 90 when the search runs, the caret's row is in view, so `newTop` equals `top` and nothing scrolls. The columns have the same weakness. With 80 columns and a match from column 100 to 160, a caret put in the middle gives a left column of about 120, which cuts off the first 20 columns.

The place to solve this is `MakeCaretVisible`, after it has settled on `left` and on `newTop`. At that point I know where the caret alone would put the view, and I only have to ask whether the match starts before that edge. A match whose start is already inside keeps the position calculated today. Correcting the scroll position afterwards in `SetSelection2` would be worse, because the view could scroll twice and `OnVScrollChange` could fire twice for one find. `SetSelStartPos`, which sets the same flag, would also need its own copy.

When the start is cut off and the match fits, I centre the match instead of merely moving its start to the edge. For rows 85 to 100 the spare room is 4 rows, half of it goes above, and the top becomes 83, so the view shows rows 83 to 102. For columns 100 to 160 the spare room is 20, and the left column becomes 90. Half of the spare room before the match always leaves enough after it, so the caret remains in view. A match too large for the view keeps the position derived from the caret, since the end is where the caret stands.

For the columns I need the pixel position of the match's start on the caret's row. `TextLength` is already used in this class to measure up to a column, and it probably returns pixels. I subtract the difference of two such measurements from `caretX` instead of taking the start's measurement directly. An offset that is part of the caret's own measurement, such as a wrap indent, then cancels out. The start is rounded down and the end rounded up to whole columns, so a partly covered cell counts as used.

For the rows, hidden rows must not count against the view's height. `VisibleRowsBefore` gives the number of visible rows above a row, so the difference between `FCurY + 1` and `FSelStartY` is the visible height of the match. `GetPrevVisibleLine` then walks up by half the spare room, skips hidden rows and ends at row 0. I set `FOffsetScrollMode` to `osmNotAllow` for this move, because the view may jump by any number of rows. That probably forces a full repaint, which is the safe choice here.

The conditions have to be strict, because the setters run one after the other. `SetSelection2` calls `SetCurX` while `FCurY` is still the old row, so the match may count only once `FCurY` equals `FSelEndY`. The column part also requires that the caret is at `FSelEndX`, that the match starts on the same row and that it starts before its end. Backward selections therefore behave as today, and so does a horizontal scroll while `FLeftButtonDown` is set.

That column condition exposes a detail at the end of the find branch. The setters may pull the column onto the old row's stops, and `FCurX` is put right only afterwards, when scrolling is over. The view has then been fitted to a column where the match does not end. So when the column differs, I restore it while `FFindScroll` is still set and fit the view horizontally once more. `FDoNotScroll` and `FMoveCaretXY` suppress this extra step. A caller can notice it as one more `OnHScrollChange` in that case.

Other callers should see no difference. The document find task, for example, restores a selection through `SetSelection2` with `bFind` false, and that path never sets the flag. The selection points, the final caret position and the selection event do not depend on the new scrolling.

A test should use a view of known size and check `TopLine` for a match over several rows, once with the caret's row outside the view and once with it already inside. It should do the same for the left column with a long match on one row. Two more cases matter: a match larger than the view, which must keep the caret-based position, and a match with hidden rows inside it, which fits only because those rows do not count.

@@ -34,6 +34,15 @@
   }
   if (a > 0 && a < n && row[static_cast<std::size_t>(a - 1)] == u'\r' && row[static_cast<std::size_t>(a)] == u'\n') return false;
   return true;
+}
+
+/** The left column for a view of cols columns after a find, where the match takes the columns from
+ *  first up to last. left stays when the match starts inside the view or is too wide for it;
+ *  otherwise the match is centred. With 80 columns and left 120, a match from 100 to 160 gives 90. */
+int LeftForMatch(int left, int first, int last, int cols) {
+  const int spare = cols - (last - first);
+  if (first >= left || spare < 0) return left;
+  return std::max(first - spare / 2, 0);
 }
 
 /** Column a of row starts a cluster whatever surrounds it: the characters on both sides join
@@ -174,6 +183,9 @@
   if (FCurY < 0 || FCurY >= store.Count()) return;
   // The cell width is a divisor below, so a cell not measured yet counts as one pixel.
   const int W = FCellSize.W > 0 ? FCellSize.W : 1;
+  // After a find the start of the match matters too. The setters also come here while the caret is
+  // still on the old row, and then the match must not count yet.
+  const bool onMatchEnd = FFindScroll && FCurY == FSelEndY;
   bool scrolledH = false;
   bool knownX = false;
   long long caretX = 0;
@@ -203,6 +215,12 @@
     // The scroll distance may lead past the left edge: p 24, W 8 and a distance of 5 give 3 - 5 =
     // -2.
     left = std::max(left, 0);
+    if (onMatchEnd && !FLeftButtonDown && FCurX == FSelEndX && FSelStartY == FCurY && FSelStartX < FSelEndX) {
+      // The start is measured as a distance from the caret, so that any offset contained in p
+      // cancels out. It is rounded down and the end up, so partly covered cells count as used.
+      const int width = static_cast<int>(TextLength(FCurY, FCurX, false, false) - TextLength(FCurY, FSelStartX, false, false));
+      left = LeftForMatch(left, (p - width) / W, (p + W - 1) / W, cols);
+    }
     if (left != FLeftCol) {
       SetLeftCol(left);
       scrolledH = true;
@@ -239,6 +257,15 @@
       }
     }
     newTop = std::max(newTop, 0);
+    if (onMatchEnd && FSelStartY >= 0 && FSelStartY < newTop) {
+      // The match begins above the view. Only its visible rows take room, and when they all fit,
+      // half of the spare rows go above the match.
+      const int matchRows = store.VisibleRowsBefore(FCurY + 1) - store.VisibleRowsBefore(FSelStartY);
+      if (matchRows <= rows) {
+        newTop = store.GetPrevVisibleLine(FSelStartY, FSelStartY - (rows - matchRows) / 2);
+        FOffsetScrollMode = TOffsetScrollMode::osmNotAllow;
+      }
+    }
     if (newTop != top) {
       knownX = false;  // the view moved and the host heard of it: measured again when placed
       SetTopLine(newTop);
@@ -346,13 +373,19 @@
   if (bFind) {
     const bool findScroll = FFindScroll;
     // While this flag is set, MakeCaretVisible puts a target outside the view near its middle: in
-    // a view of 20 rows without hidden ones, row 100 gets top 90. The former value is put back
-    // afterwards, as the caller may have set it.
+    // a view of 20 rows without hidden ones, row 100 gets top 90. If the start of the match would
+    // be cut off although all of it fits, the whole match is centred: rows 85 to 100 get top 83.
+    // The former value is put back afterwards, as the caller may have set it.
     FFindScroll = true;
     SetCurX(FSelEndX);
     SetCurY(FSelEndY);
+    if (FCurX != FSelEndX) {
+      // The setters may pull the column onto the old row's stops. The view was then fitted to that
+      // column, so it is fitted again to the real end of the match.
+      FCurX = FSelEndX;
+      if (!FDoNotScroll && !FMoveCaretXY) MakeCaretVisible(true, false);
+    }
     FFindScroll = findScroll;
-    FCurX = FSelEndX;  // the setters may pull the column onto the old row's stops
   } else {
     FCurX = FSelEndX;
     FCurY = FSelEndY;
@@ -382,7 +415,8 @@
   FSelEndX = x + std::max(length, 0), FSelEndY = line;
   const bool findScroll = FFindScroll;
   FFindScroll = true;
-  // The row is set before the column so that SetCurX snaps within the selected row.
+  // The row is set before the column so that SetCurX snaps within the selected row. The flag also
+  // lets the view show the selection from its start when it fits.
   SetCurY(line);
   SetCurX(FSelEndX);
   FFindScroll = findScroll;
